Two helpers in the window tests handle a mistaken request badly. Asking for a message box button that the box does not have leaves the box open, and the test hangs. Asking a list for an entry above the current one or past the end picks some other entry silently. Both mistakes should fail the test promptly, with a message saying what was asked and what was available.

The timer callback in answerBox stops its timer, stores the question and then looks for a button whose text matches. If none matches, the loop simply ends. The timer is already stopped by then, so nothing closes the box, and the code that opened it keeps waiting for an answer. A misspelt caption, or a box that loses the button asked for, therefore turns into a hang instead of a failure, and nothing in the output points to the button. chooseInList has the quieter form of the same weakness. It presses Down from box->currentIndex() until it has counted up to entry, then presses Return, and it never checks that entry can be reached that way.

Take answerBox("Keep") on a box that offers Save, Discard and Cancel. Today the callback clicks nothing and the box stays up. With the new code it collects the captions while it searches, closes the box with reject(), and fails with a message that holds "Keep", the question and the three captions. Now take chooseInList(box, 0) while the list stands at 1. Today the loop body does not run, so Return confirms entry 1 and the test continues with the wrong choice. With the new check the helper fails before it clicks the list, and the message gives the control's name, entry 0, the number of entries and the current index 1.

In answerBox the order matters: the box has to be closed before QFAIL, because QFAIL returns from the callback, and a box still open at that point would hang exactly as before. I use reject() rather than a click on Cancel because a box need not have a Cancel button, while any dialog can be rejected. The caller then gets no chosen button. How the window treats that still has to be checked, but the test is already marked as failed, so a later step cannot make it pass. When a button does match, the callback clicks it and returns at once, so the failure path is reached only after the whole search has come up empty.

For the list I considered pressing Up for entries above the current one. That would widen what the helper can do, but an index past the end would still need a check, and I know of no test that needs to move upwards. Checking the range first is simpler, and it keeps a wrong request from opening a popup at all. I do not compare currentIndex() with entry after the popup closes, because the window may well set the list back once a choice has been handled, and such a check would then reject a correct choice.

Requests that can be met behave as they do now: the same click, the same Down and Return keys, and the same button press. The existing tests that answer boxes and choose list entries should therefore pin down the working path, and they have to pass unchanged. The failure paths mark the running test as failed by design, so I leave them without a case of their own.

@@ -169,12 +169,21 @@
     }
     // Opens a list with a click and chooses an entry in its popup with the keyboard.
     void chooseInList(QComboBox* box, int entry) {
+        // The keys below only move down from the current entry. Any entry they cannot reach would
+        // end in another one being chosen unnoticed, so it is refused before the popup opens.
+        const QString outOfReach =
+            QString("%1: entry %2 is out of reach, the list has %3 entries and stands at %4")
+                .arg(box->objectName())
+                .arg(entry)
+                .arg(box->count())
+                .arg(box->currentIndex());
+        QVERIFY2(entry >= box->currentIndex() && entry < box->count(), qPrintable(outOfReach));
         clickOn(box);
         QAbstractItemView* list = box->view();
         // The popup opens and closes in its own time, so both states are waited for; keys sent too
         // early would miss the list.
         QTRY_VERIFY(list->isVisible());
-        // Moves down from the current entry, so an entry above it cannot be reached this way.
+        // The check above makes sure that moving down from the current entry is enough.
         for (int i = box->currentIndex(); i < entry; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
@@ -196,8 +205,20 @@
             timer->deleteLater();
             questions << box->text();
             // Button texts can carry an & for their access key, which is removed before comparing.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == button) QTest::mouseClick(b, Qt::LeftButton);
+            QStringList offered;
+            for (QAbstractButton* b : box->buttons()) {
+                offered << b->text().remove('&');
+                if (offered.last() == button) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Left open, the box would hold up the test for good, so it is closed before the
+            // failure is recorded.
+            box->reject();
+            const QString noButton = QString("no button \"%1\" in the box \"%2\", which offers: %3")
+                                         .arg(button, box->text(), offered.join(", "));
+            QFAIL(qPrintable(noButton));
         });
         timer->start();
     }
